Cancelling a Read All of the 16-bit map takes effect only at the next page. The rest of the current page is still read, with its ports, OSD entries and USB entries, and a cancel during the last page is lost: the operation reports success. A confirmed cancel should stop the read inside the page, both while registers are read one at a time and between ports, port pages and entries. The operation should then return the user-cancel code and keep the text written so far. The image may hold part of the interrupted page, but that page must not be reported as read.

The only place where `ReadAll` learns of a cancel is `steps.Step()`, at the top of the loop over pages. Once a page has started, the inner loop hands every block from `DumpPageBlocks` to `WriteBlock`, and nothing in that loop or in `WriteBlock` asks the control again. A page therefore always runs to its end, whatever the user has answered in the meantime.

That matters because a page can be a lot of work. The plain part goes through `ReadPagePart` with `nullptr` for its steps, which for an ordinary page means 256 registers read one by one without a cancel check. After that, the same page can bring an indexed port, a command port, many port pages, the OSD entries and the USB entries, each of them a separate device read.

The last selected page is worse than slow. No further `Step()` follows it, so a cancel confirmed while it is being read is never noticed: the loop ends, `steps.Finish()` fills the bar and the function returns 0. The default check calls `ReadAll` with a selection named `one`, probably a single page, and in such a call the first page is also the last.

The obvious tool is the `steps` parameter of `ReadPagePart`, which does check for a cancel per register. It also advances the progress by one per register, though, while `ReadAll` sizes its `ProgressSteps` by `pages.size()`. Passing it would make the bar run far past its maximum, or force a new meaning of the total. I want the bar to keep its one step per page, so I ask `OperationControl::CancelRequested()` directly, which touches no progress. It also waits while the quit question is on screen, so the read now pauses inside a page as well.

For the blocks, the check belongs at the start of `WriteBlock`, before its switch. It applies to every source except `kImage`, because that block only copies 256 bytes out of the image and formats them. Listing values that are already in memory costs no device time, and skipping the check there means that a page whose registers have just been read gets its first plain lines too. The check also stands ahead of `kOsdCommands`, so a cancelled read does not start the OSD section's commands.

For the plain registers I read the page in rows of 16 by calling `ReadPagePart` with an offset and a count, and look for a cancel between rows. Sixteen is a compromise: the wait is at most one row, and there are only 15 extra checks per page. By its contract `ReadPagePart` covers the offsets from `offset` up to `offset + count`, so sixteen rows should read the same registers in the same order as the single call does now. Page 0xFF is the exception. It is one continuous MCU read, and splitting it would change what goes to the device, so it stays a single call.

Block reads need a decision of their own. While the controller accepts them, `ReadPageInBlocks` handles a page in a few long reads, and I leave that as it is. Once `refused` is set, the rest of the walk goes register by register anyway, which is exactly the slow case, so those later pages take the row path. `ReadPageInBlocks` promises the values `ReadPagePart` gives, so the result should be the same. The one page on which the refusal happens is still finished whole.

Take an ordinary page 0x12 without block reads, and a cancel that arrives while register 0x1234 is being read. Today all 256 registers are read, the page goes into `pagesRead`, its lines are written, and its ports follow. With the rows, the row 0x1230 to 0x123F is completed, the check ahead of 0x1240 sees the cancel, and `WriteBlock` returns `kResultUserCancel` after 64 reads. The text gains no line for page 0x12.

As a second example, take a last page with a paged port of 200 port pages, and a cancel during the third of them. Today the other 197 are read and listed as well, and the function returns 0 with a full bar. With the check, the third port page is completed and its lines are appended, the fourth is not read, and the result is `kResultUserCancel`.

The first example leaves 0x1200 to 0x123F fresh in `image` and the rest of the page as it was. That is new for a cancel, although a failed read can already leave a page in that state. It is safe because `pagesRead` is filled only after `WriteBlock` has succeeded for the `kPage` block, so an interrupted page is never reported. The documentation of `pagesRead` already allows for a page that a cancel cut short. A cancel after the plain part leaves the page in `pagesRead`, which is right, since its 256 registers did arrive.

Some limits remain deliberate. One indexed or command port is read by a single call into `RegisterAccess`, and that call stays the smallest unit; interrupting it would mean passing the control into a layer that holds no such notion. A cancel that arrives during the very last device read also still ends in success, because by then everything that was asked for has been read and listed. The existing early return already gives the text its documented shape, so appending needs no change.

Tests should cancel from inside a fake device read, not from the progress sink. One should cancel in the middle of a plain page and check the result code, the number of reads, an empty `pagesRead` and a text that holds only the header. Another should cancel during a port page of the only selected page and expect the lines up to that port page, the page in `pagesRead` and no 100% position. A third should check that page 0xFF still makes one MCU read, and a run without a cancel should give the same text and the same bar positions as before.

@@ -32,22 +32,45 @@
   return position < selection.size() && selection[position] != 0;
 }
 
+// The whole of `page` into the image, with the values one ReadPagePart gives, but looking for a
+// cancel between rows of 16 registers, so that a cancel need not wait for 256 single reads. A
+// cancel or a failure leaves the page half written.
+int32_t ReadPageByRows(const RegisterAccess& access, uint32_t page,
+                       std::span<uint8_t, kImageSize> image, const OperationControl& control) {
+  constexpr uint32_t kPageRegisters = 0x100;
+  constexpr uint32_t kRowRegisters = 0x10;
+  // Page 0xFF is one continuous MCU read and stays one.
+  if (page == 0xFF) return ReadPagePart(access, page, 0, kPageRegisters, image, nullptr);
+  for (uint32_t offset = 0; offset < kPageRegisters; offset += kRowRegisters) {
+    // WriteBlock has just looked ahead of the first row.
+    if (offset != 0 && control.CancelRequested()) return kResultUserCancel;
+    if (int32_t result = ReadPagePart(access, page, offset, kRowRegisters, image, nullptr))
+      return result;
+  }
+  return 0;
+}
+
 // Reads what one block names and appends its "KEY=VV" lines. With `blockReads`, pages go in
-// block reads.
+// block reads until the controller refuses one. A cancel seen ahead of the block's read, or
+// between the rows of a page, gives kResultUserCancel and appends nothing for the block.
 int32_t WriteBlock(const RegisterAccess& access, const DumpBlock& block,
                    std::span<uint8_t, kImageSize> image, BlockReads* blockReads,
-                   std::string& text) {
+                   const OperationControl& control, std::string& text) {
   using Source = DumpBlock::Source;
   // What the block's read gives, indexed by each key's slot.
   std::vector<uint8_t> values;
   int32_t result = 0;
+  // One page can bring hundreds of port pages and entries, so a cancel is looked for ahead of each
+  // block. A kImage block only lists what is already in the image and does not reach the device.
+  if (block.source != Source::kImage && control.CancelRequested()) return kResultUserCancel;
   switch (block.source) {
     // The page block only fills the image and has no keys; the kImage block after it lists that
     // page's keys from the image.
     case Source::kPage:
-      return blockReads ? ReadPageInBlocks(access, access.Info().pages.at(block.page), image,
-                                           *blockReads)
-                        : ReadPagePart(access, block.page, 0, 0x100, image, nullptr);
+      // After a refused block read the walk goes register by register, so it takes the rows too.
+      if (blockReads && !blockReads->refused)
+        return ReadPageInBlocks(access, access.Info().pages.at(block.page), image, *blockReads);
+      return ReadPageByRows(access, block.page, image, control);
     case Source::kImage:
       // The page's 256 bytes of the image: for page 0x12, image[0x1200] .. image[0x12FF], so a
       // key's slot is the low byte of its address.
@@ -100,7 +123,8 @@
   const bool readReserve = access.Options().readReserve;
   const std::vector<const PageInfo*> pages = DumpPages(access.Info(), selection, readReserve);
   text = ReadAllHeader(access.Info().scalerId);
-  // One progress step per page, however many blocks the page has.
+  // One progress step per page, however many blocks the page has; the cancel checks inside a page
+  // are WriteBlock's and do not move the bar.
   ProgressSteps steps(progress.sink, progress.control, static_cast<int>(pages.size()));
   // Carried across every page of the walk, so the USB block is listed only once.
   bool usbListed = false;
@@ -108,12 +132,13 @@
   // Without the "Block reads" option the pointer is null and pages go register by register.
   BlockReads* blocks = access.Options().blockReads ? &blockReads : nullptr;
   for (const PageInfo* page : pages) {
-    // On cancel `text` keeps every line appended so far.
+    // On cancel, here or inside the page, `text` keeps every line appended so far.
     if (!steps.Step()) return kResultUserCancel;
     for (const DumpBlock& block : DumpPageBlocks(access.Info(), *page, readReserve, usbListed)) {
-      if (int32_t result = WriteBlock(access, block, image, blocks, text)) return result;
+      if (int32_t result = WriteBlock(access, block, image, blocks, progress.control, text))
+        return result;
       // Only a page whose whole-page read succeeded is reported, so the caller takes values only
-      // from pages actually read.
+      // from pages actually read, not from one that a failure or a cancel cut short.
       if (block.source == DumpBlock::Source::kPage && pagesRead) pagesRead->push_back(page->page);
     }
   }
